FitPicture can return a badly wrong size when its inputs are large. A pixel aspect is a pair of full-size ints that may arrive unreduced, and together with a long picture and a large area it pushes the 64-bit arithmetic past its limit. A tall strip can then come back as a square that fills the area, although its size should keep the picture's shape. FitPicture should return the correctly rounded size for any positive int inputs. Sizes that are already computed correctly must stay exactly as they are, including how halves round.

FitPicture turns the picture's shape into two int64_t values, shown_width and shown_height, each a product of three ints. It multiplies each of them by a side of the area to decide which side fills the area, and RoundedQuotient then doubles the dividend once more. An int can approach 2^31, so three of them can already exceed 63 bits, and the fourth factor and the doubling make that easier still. Signed overflow is undefined behaviour, and in practice the value wraps, possibly to a negative number.

The aspect is the likeliest source of large factors. A PNG's pHYs chunk stores its two densities as 32-bit numbers, and nothing in FitPicture reduces them, so even square pixels can arrive as a pair of very large equal terms. Ordinary pictures stay well inside the range, and it takes a very long strip or a huge area as well to leave it. The failure is silent, though: std::clamp forces whatever comes out into the area, so the result looks like a valid size. The callers pass that size straight on, as the target for scaling or to KittyCodes as the size in cells, so the picture would simply be drawn distorted.

Take a picture of 100000 x 5000000 pixels, an aspect of 2000000000:2000000000, an area of 1000 x 1000 and units of 1 x 1. shown_height is 10^16, and multiplying it by the area's width gives 10^19, above the int64_t maximum of about 9.22 * 10^18. Wrapped, it becomes about -8.4 * 10^18, so the comparison wrongly decides that the width fills the area. Doubling that value wraps again, to about 1.55 * 10^18, the quotient is 3883, and the clamp makes it 1000. The result is 1000 x 1000, where the right answer is 20 x 1000.

Dividing the aspect by its greatest common divisor would cure this example, but not one whose large terms share no factor. Computing in double would remove the overflow, but it would give up exactness, and a value lying on a half could then round differently from today. A compiler's 128-bit integer type would be exact, but it is not standard C++. I prefer to keep exact integers and build the one wide operation that is needed: a 64 by 64 bit product held as a high and a low half in a std::pair, whose ordering already compares the high half first.

With that, I never need a wide division. The rounded quotient is the largest n for which (2n - 1) * divisor is at most 2 * dividend, which is the same condition that RoundedQuotient expresses with its floor division. A binary search for n from 1 to the area's other side therefore gives the rounding and the clamp together, in at most about 31 steps. Each product is grouped so that its two factors fit in 64 bits: two ints and a doubling stay below 2^63, and an aspect term times a unit side stays below 2^62.

For the strip, the comparison becomes 10^19 against 2 * 10^17, so the height fills the area. The search then needs (2n - 1) * 10^16 to be at most 4 * 10^17, which gives 20. An ordinary case keeps its answer: for 320 x 200 pixels at 5:6 in an area of 81 x 100 with square units, the present quotient is 196000 / 3200, which is 61, and the search needs (2n - 1) * 1600 to be at most 194400, which is also 61. The minimum of one holds because the search starts at 1, and equal products still choose the width, because the comparison stays <=.

A test should pin down the strip above. It should also cover a case where a side's three factors overflow by themselves: width, height and both aspect terms at the int maximum, in an area of 300 x 200 with units of 10 x 20, which must give 300 x 150. An exact half, and a picture so thin that its short side rounds to zero and must become one, would guard the rounding and the lower bound.

@@ -1,19 +1,42 @@
 #include "graphics/scaling.h"
 #include <algorithm>
+#include <utility>
 
-// A quotient rounded to the nearest whole number, for positive numbers.
-static int64_t RoundedQuotient(int64_t dividend, int64_t divisor) { return (2 * dividend + divisor) / (2 * divisor); }
+// All 128 bits of a product, as its high and low halves: two products compare exactly, as
+// pairs do, however large their factors.
+static std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t low_half = 0xffffffff;
+    uint64_t lows = (a & low_half) * (b & low_half);
+    uint64_t crossed = (a >> 32) * (b & low_half) + (lows >> 32);
+    uint64_t middle = (a & low_half) * (b >> 32) + (crossed & low_half);
+    return {(a >> 32) * (b >> 32) + (crossed >> 32) + (middle >> 32), (middle << 32) | (lows & low_half)};
+}
+
+// The quotient (dividend * dividend_scale) / (divisor * divisor_scale), rounded to the nearest
+// whole number and kept within 1 and limit. It is the largest n with n - 1/2 at most the exact
+// quotient, found by halving the range, so that no product has to fit 64 bits. The dividend is
+// a product of two ints and the divisor an int, which leaves room for the doubling.
+static int RoundedWithin(uint64_t dividend, uint64_t dividend_scale, uint64_t divisor, uint64_t divisor_scale, int limit) {
+    auto doubled = WideProduct(2 * dividend, dividend_scale);
+    int low = 1, high = limit;
+    while (low < high) {
+        int n = low + (high - low + 1) / 2;
+        if (WideProduct((2 * uint64_t(n) - 1) * divisor, divisor_scale) <= doubled) low = n;
+        else high = n - 1;
+    }
+    return low;
+}
 
 GridSize FitPicture(int width, int height, PixelAspect aspect, GridSize area, int unit_width, int unit_height) {
-    // The picture's shape in units: shown_width : shown_height.
-    int64_t shown_width = int64_t(width) * aspect.num * unit_height;
-    int64_t shown_height = int64_t(height) * aspect.den * unit_width;
-    if (int64_t(area.width) * shown_height <= int64_t(area.height) * shown_width) {
-        int64_t fitted = RoundedQuotient(int64_t(area.width) * shown_height, shown_width);
-        return {area.width, int(std::clamp<int64_t>(fitted, 1, area.height))};
+    // The picture's shape in units: width * across : height * down.
+    uint64_t across = uint64_t(aspect.num) * uint64_t(unit_height);
+    uint64_t down = uint64_t(aspect.den) * uint64_t(unit_width);
+    uint64_t by_width = uint64_t(area.width) * uint64_t(height);
+    uint64_t by_height = uint64_t(area.height) * uint64_t(width);
+    if (WideProduct(by_width, down) <= WideProduct(by_height, across)) {
+        return {area.width, RoundedWithin(by_width, down, uint64_t(width), across, area.height)};
     }
-    int64_t fitted = RoundedQuotient(int64_t(area.height) * shown_width, shown_height);
-    return {int(std::clamp<int64_t>(fitted, 1, area.width)), area.height};
+    return {RoundedWithin(by_height, across, uint64_t(height), down, area.width), area.height};
 }
 
 // Source pixel i spans [i * to, (i + 1) * to) and new pixel n spans [n * from, (n + 1) * from),
